The plug-in manager tests follow one opening of the dialog and one scan, then stop. They don't check what the user meets next: whether results are still there when the dialog is opened again, whether a file that failed is left alone by a later scan, or whether a file named in the scan marker by a run that died is noticed. These are what keep one bad plug-in from spoiling every scan. Please cover the three cases, and have the tests that scan stop at once when a scan fails to finish.

The scan test today makes one pass over four bundles and then inspects the engine's list. It expects two good names, two failed files, four rows and an empty scan marker. That is a sound picture of a single scan, but the list, the failed files and the marker all exist to be read later, by the next opening or the next scan. None of those later readings is checked in the scan test, so a regression there would go unnoticed.

Three later moments matter to a user. The first is closing the dialog and opening it again, where the results must still show. The second is scanning again when a file has already failed. The third is starting the program after a scan took it down, where the marker still names the guilty file. The header that declares `scanMarkerName` says the marker is there so that such a scan is noticed on the next one, and the present marker check only covers the empty state after a clean end.

For the reopening case I scan one good bundle and one that crashes the scanner, close the dialog with Escape and open it again. The new list component should give two rows, one for the good plug-in and one for the failed file. I also scan the same two files again through the new component and expect the same single name and the same single failed file. This pins down that a repeated scan does not double an entry.

For the failed file, the difficulty is telling "skipped" from "tried and failed again", because the failed files look the same after both. A time limit could separate them for the stalling bundle, but that would cost a minute and depend on the machine's load. The missing program that the existing sandbox test uses is a better detector: once the sandbox cannot start, any file that is really tried raises the problem banner.

So the test first scans `OrvelTestCrashOnScan` with the real sandbox and expects exactly that file among the failed ones. It then points the default executable at the missing program and scans the same path again. If the file is skipped, the banner stays hidden. If it were tried, the scanner would have to start a child, fail, and say so.

A check that something does not appear needs a control, or it could pass because the detector is broken. The same test therefore goes on to scan `OrvelTestStereoGain`, which has not been tried yet, with the program still missing, and expects the banner to appear within 3000 ms. This control rests on the scanner not keeping a live child from the first scan. That is probably so, since the header of the manager speaks of a sandbox child per run and the only child of the first scan has crashed.

For the marker, the honest way to produce one would be to crash the whole program in the middle of a scan, which a test in the same process cannot do. Writing the file by hand gives the same state on disk: the path of the plug-in that was being scanned. I write it before the dialog opens, because JUCE's list component probably reads the marker when it is constructed and reads it again when a scan starts. The test does not depend on which of the two does the work.

The marked file has to be a good plug-in. With a crashing one, the file would end up among the failed ones whether or not the marker was read. With `OrvelTestLatency` in the marker and both `OrvelTestLatency` and `OrvelTestStereoGain` in the scan, a marker that is ignored gives two listed names and no failed file. A marker that is honoured gives one listed name, `OrvelTestStereoGain`, and one failed file, `OrvelTestLatency.vst3`. The marker must be empty again at the end, since otherwise it would accuse the next run as well.

The new cases need the same sorted names and sorted failed file names that the scan test builds in two loops. Copying those loops into three more tests would bury what each test is about, so I move them into the fixture as `listedNames` and `failedFiles`. The marker's path and the Escape press with its wait go there too, as `scanMarker` and `closeWithEscape`. The existing tests use these helpers and keep all their expectations.

Taking the present four bundles as an example, the two loops collect `OrvelTestLatency` and `OrvelTestStereoGain` as listed, and `OrvelTestCrashOnScan.vst3` and `OrvelTestStallOnScan.vst3` as failed. The helpers return the same two arrays, because they read the same members of `knownPlugins`, shorten the failed paths with the same `getFileName` call and sort with the same `sort (false)`. Only the place where the arrays are built changes.

There is one more weakness that several scans per test would make worse. The `scan` helper ends in an `ASSERT_TRUE` that waits up to 150000 ms, but a fatal assertion in a helper only returns from that helper. The calling test carries on, and in the new cases it would close the dialog or start another scan while the first one was still running. I wrap every call to `scan` in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so the test ends at the scan that did not finish.

Closing JUCE's alert boxes stays a separate step after each scan instead of moving into `scan`. The test without a sandbox waits for the banner before it closes them, and I don't want to change that order. In the reopening case the boxes have to be gone before Escape is pressed, so that nothing modal is left above the dialog when it closes.

I considered calling `knownPlugins` directly, for instance adding a failed file to it by hand and checking the rows. That would be faster, but it would only exercise JUCE's own container. Going through the dialog and the sandboxed scanner keeps the engine's list, the marker in the application data folder and the window's banner in the check, and their connection is this fixture's subject.

The cost is modest, because none of the new cases uses the stalling bundle, which is the one that takes the scanner's whole minute. Each case copies its bundles once and reuses the paths, so a repeated scan really sees the same file. The pointer to the list component is invalid once the dialog has closed, so the reopening test assigns it again from `open` before using it. The comment at the top of the file also has to mention the later openings and scans.

@@ -1,7 +1,8 @@
 // The plug-in manager on a real window: JUCE's list component over the
 // engine's list in its dialog, scanning the test plug-ins through the
-// engine's sandboxed scanner (the bad files fail, the host lives on), and
-// the banner that tells of a scan without a sandbox.
+// engine's sandboxed scanner (the bad files fail, the host lives on), what
+// a later opening or scan makes of the results, the failed files and the
+// scan marker, and the banner that tells of a scan without a sandbox.
 #include "kit/MainComponentKit.h"
 #include "kit/UsageCounts.h"
 #include "platform/ChildProcessWatch.h"
@@ -77,6 +78,40 @@
         // A stalled file takes the scanner's whole minute.
         ASSERT_TRUE (test::pumpUntil ([&] { return ! list.isScanning(); }, 150000));
     }
+
+    /** Presses Escape in the dialog; true once it has closed and is deleted. */
+    bool closeWithEscape()
+    {
+        static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return test::pumpUntil ([this] { return dialog == nullptr; }, 3000);
+    }
+
+    /** The names of the plug-ins in the engine's list, sorted. */
+    juce::StringArray listedNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& type : kit.engine.knownPlugins.getTypes())
+            names.add (type.name);
+
+        names.sort (false);
+        return names;
+    }
+
+    /** The file names of the plug-ins that failed a scan, sorted. */
+    juce::StringArray failedFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : kit.engine.knownPlugins.getBlacklistedFiles())
+            names.add (juce::File (file).getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    /** JUCE's marker of the file being scanned. */
+    juce::File scanMarker() const { return kit.folder.file ("appdata").getChildFile (pluginmanager::scanMarkerName); }
 
     test::ScopedTempFolder plugins, runtime;
     test::ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.get().getFullPathName() };
@@ -103,8 +138,7 @@
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_EQ (usage.count ("page_plugin_manager"), 1);
 
-    static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (test::pumpUntil ([this] { return dialog == nullptr; }, 3000)) << "Escape closes and deletes it";
+    EXPECT_TRUE (closeWithEscape()) << "Escape closes and deletes it";
 }
 
 TEST_F (MainComponentPluginManager, aScanListsTheGoodPluginsAndFailsTheOnesThatCrashOrStallIt)
@@ -113,36 +147,81 @@
     ASSERT_NE (list, nullptr);
     const auto files = bundles ({ "OrvelTestStereoGain", "OrvelTestLatency", "OrvelTestCrashOnScan", "OrvelTestStallOnScan" });
 
-    scan (*list, files);
-    closeAlerts();
-
-    juce::StringArray listed, failed;
-
-    for (const auto& type : kit.engine.knownPlugins.getTypes())
-        listed.add (type.name);
-
-    for (const auto& file : kit.engine.knownPlugins.getBlacklistedFiles())
-        failed.add (juce::File (file).getFileName());
-
-    listed.sort (false);
-    failed.sort (false);
-    EXPECT_EQ (listed, (juce::StringArray { "OrvelTestLatency", "OrvelTestStereoGain" }));
-    EXPECT_EQ (failed, (juce::StringArray { "OrvelTestCrashOnScan.vst3", "OrvelTestStallOnScan.vst3" }));
+    ASSERT_NO_FATAL_FAILURE (scan (*list, files));
+    closeAlerts();
+
+    EXPECT_EQ (listedNames(), (juce::StringArray { "OrvelTestLatency", "OrvelTestStereoGain" }));
+    EXPECT_EQ (failedFiles(), (juce::StringArray { "OrvelTestCrashOnScan.vst3", "OrvelTestStallOnScan.vst3" }));
     EXPECT_EQ (list->getTableListBox().getModel()->getNumRows(), 4) << "the failed files show as rows too";
     // JUCE's marker of the file being scanned, empty once the scan is over.
-    const auto marker = kit.folder.file ("appdata").getChildFile (pluginmanager::scanMarkerName);
-    EXPECT_TRUE (marker.existsAsFile());
-    EXPECT_EQ (marker.loadFileAsString().trim(), "");
+    EXPECT_TRUE (scanMarker().existsAsFile());
+    EXPECT_EQ (scanMarker().loadFileAsString().trim(), "");
     EXPECT_FALSE (main->views().banner.isVisible());
 }
 
+TEST_F (MainComponentPluginManager, theResultsShowInTheNextDialogAndAnotherScanDoublesNone)
+{
+    auto* list = open();
+    ASSERT_NE (list, nullptr);
+    const auto files = bundles ({ "OrvelTestStereoGain", "OrvelTestCrashOnScan" });
+    ASSERT_NO_FATAL_FAILURE (scan (*list, files));
+    closeAlerts();
+
+    ASSERT_TRUE (closeWithEscape());
+    list = open();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getTableListBox().getModel()->getNumRows(), 2) << "the good plug-in and the failed file";
+
+    ASSERT_NO_FATAL_FAILURE (scan (*list, files));
+    closeAlerts();
+    EXPECT_EQ (listedNames(), (juce::StringArray { "OrvelTestStereoGain" }));
+    EXPECT_EQ (failedFiles(), (juce::StringArray { "OrvelTestCrashOnScan.vst3" }));
+}
+
+TEST_F (MainComponentPluginManager, aFileThatFailedIsNotTriedAgainByTheNextScan)
+{
+    auto* list = open();
+    ASSERT_NE (list, nullptr);
+    const auto crashing = bundles ({ "OrvelTestCrashOnScan" });
+    ASSERT_NO_FATAL_FAILURE (scan (*list, crashing));
+    closeAlerts();
+    ASSERT_EQ (failedFiles(), (juce::StringArray { "OrvelTestCrashOnScan.vst3" }));
+
+    // Without a sandbox to start, every file that is really tried raises the banner.
+    sandbox::SandboxProcess::setDefaultExecutable (plugins.file ("missing program"));
+    ASSERT_NO_FATAL_FAILURE (scan (*list, crashing));
+    closeAlerts();
+    EXPECT_FALSE (main->views().banner.isVisible()) << "the failed file was tried again";
+    EXPECT_EQ (failedFiles(), (juce::StringArray { "OrvelTestCrashOnScan.vst3" }));
+
+    ASSERT_NO_FATAL_FAILURE (scan (*list, bundles ({ "OrvelTestStereoGain" })));
+    EXPECT_TRUE (test::pumpUntil ([this] { return main->views().banner.isVisible(); }, 3000)) << "a new file is tried";
+}
+
+TEST_F (MainComponentPluginManager, aFileLeftInTheScanMarkerCountsAsFailedAndIsNotListed)
+{
+    const auto files = bundles ({ "OrvelTestLatency", "OrvelTestStereoGain" });
+    // As a scan leaves it that took the whole program down; the plug-in is a
+    // good one, so only the marker can make it fail.
+    ASSERT_TRUE (scanMarker().replaceWithText (files[0]));
+    auto* list = open();
+    ASSERT_NE (list, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (scan (*list, files));
+    closeAlerts();
+
+    EXPECT_EQ (listedNames(), (juce::StringArray { "OrvelTestStereoGain" }));
+    EXPECT_EQ (failedFiles(), (juce::StringArray { "OrvelTestLatency.vst3" }));
+    EXPECT_EQ (scanMarker().loadFileAsString().trim(), "") << "the next run has nothing to blame";
+}
+
 TEST_F (MainComponentPluginManager, aScanWithoutASandboxTellsTheScannersSentenceInAProblemBanner)
 {
     sandbox::SandboxProcess::setDefaultExecutable (plugins.file ("missing program"));
     auto* list = open();
     ASSERT_NE (list, nullptr);
 
-    scan (*list, bundles ({ "OrvelTestCrashOnScan", "OrvelTestStereoGain" }));
+    ASSERT_NO_FATAL_FAILURE (scan (*list, bundles ({ "OrvelTestCrashOnScan", "OrvelTestStereoGain" })));
     ASSERT_TRUE (test::pumpUntil ([this] { return main->views().banner.isVisible(); }, 3000));
     closeAlerts();
 
